The sweep past reach still works through positions that earlier passes have put out of reach, although nothing there can change. Such a pass should stop at the last position still in reach, and the block sweep should not start a block on a settled position. Results must stay identical.

A position that BeyondPass puts out of reach gets UINT32_MAX as its least, and no correlation reaches that value. Its shift and least are therefore final. The present code relies on this only for correctness: the tests turn the position down each time, but only after its window sums have been computed. WideRootedPass always steps k0 by kSweepBlock and calls RunningProductsWide for every block, even one whose positions are all settled. BeyondPass returns early only when positions is 0 or less.

The least table already holds the marker, so I need no extra state and no change to the arguments. In BeyondPass I lower positions while the last entry is UINT32_MAX, before any of the sweep forms is chosen. In WideRootedPass I advance k0 one position at a time over settled entries and start a block at the first unsettled one, so the step becomes the count actually handled. This also covers settled runs between blocks. Compacting the remaining positions into a list would skip more, but it would break the contiguous windows that the running sums need. Settled positions inside a block are still computed and turned down as before.

Take 600 positions with the first 300 settled. Today the blocks start at 0, 256 and 512 and cover all 600 positions. With the change they start at 300 and 556, with counts 256 and 44. If all 600 are settled, BeyondPass lowers positions to 0 and returns without computing a window. When the first position is unsettled, the skip costs one comparison for that block.

A block never exceeds kSweepBlock and never runs past positions, so su, sd and list stay large enough. The lane form probably still slides all its rows when some position is in reach, so it gains mainly when none is left. A test should preset least to UINT32_MAX at the front, in the middle, at the end and everywhere, then compare least and shifts with a plain reference, with wide both on and off. The comment above BeyondPass says that a settled position is passed over without a test of its own, which stops being true, so I reword it.

@@ -194,8 +194,14 @@
 #if defined(COMPOSITE_SWEEP_WIDE_LANES)
   std::int64_t su[kSweepBlock + kSweepWindow], sd[kSweepBlock + kSweepWindow];
   std::uint16_t list[kSweepBlock];
-  for (int k0 = 0; k0 < positions; k0 += kSweepBlock) {
-    const int count = positions - k0 < kSweepBlock ? positions - k0 : kSweepBlock;
+  for (int k0 = 0, count = 0; k0 < positions; k0 += count) {
+    // No side beats the largest least (a position out of reach): a block starts at the first
+    // position with a smaller one.
+    if (least[k0] == UINT32_MAX) {
+      count = 1;
+      continue;
+    }
+    count = positions - k0 < kSweepBlock ? positions - k0 : kSweepBlock;
     // Positions j < count read the sums up to su[count - 1 + w]: products of entries below count + w - 1.
     RunningProductsWide<Down>(a + k0, b + k0, i, count + w - 1, su, sd);
     const int n = NearPositionsWide<Down>(su, sd, w, count, least + k0, ra + k0, rb + k0 + i, rb + k0 - i, list);
@@ -320,12 +326,16 @@
 namespace {
 
 // A pass past reach. A position put out of reach stays so; its least becomes the largest, which no
-// side reaches (a correlation's root is below 2^17), so it is passed over without a test of its own.
+// side reaches (a correlation's root is below 2^17), so no later pass changes it. The pass ends at
+// the last position still in reach; settled ones before it are turned down by the tests, or skipped
+// where a block would start on them.
 template <bool Rooted>
 void BeyondPass(const PickLineElement* a, const PickLineElement* b, const std::int64_t* qa, const std::int64_t* qb,
                 const std::uint32_t* ra, const std::uint32_t* rb, int w, int i, int positions, std::uint32_t* least,
                 std::int32_t* shifts, bool wide, const SweepLanes* lanes) {
   (void)wide, (void)lanes;
+  // Positions out of reach at the end need no windows; with none left in reach the pass is done.
+  while (positions > 0 && least[positions - 1] == UINT32_MAX) --positions;
   if (positions <= 0) return;
   const std::int64_t* qbUp = qb + i;
   const std::int64_t* qbDown = qb - i;
